When the support mail or the project web page cannot be opened, the user can miss the reason. With a browser present, the help's "about" section may open there, while the explanation goes into the status line of KX's own help window, which nothing has brought up. A web page that the desktop refuses, or whose address is invalid, is also blamed on a missing browser, and a malformed support address gives no reaction at all. The explanation should always appear next to the "about" section in KX's window, name the actual cause, and let the user select and copy the address.

I start with the support mail, because its failure is the easiest to reach. Open_Support_Mail builds a mailto URL and passes it to QDesktopServices::openUrl. If that returns false, it calls Open_Document for the "about" section and then writes a message into Help_Window()->Status(). The two steps assume that Open_Document has ended in the help window, and that assumption does not hold.

Open_Document prefers the desktop's browser. When the document exists, Web_Browser_Available answers true and openUrl accepts the file URL, it returns before it reaches Help_Window()->Show_Document. The caller cannot tell, since Open_Document returns nothing. The setText call then changes a label in a window that this path has not shown. A desktop with a browser but no configured mail program is an ordinary setup, so this is not an exotic case.

Take the support address "a@b" on such a desktop. Today openUrl fails for mailto:a@b, KXhelp.html#about opens in the browser, and the sentence "没有找到邮件程序。请用你的邮箱写信到 a@b" lands in the help window's label, where the user probably never sees it. With the new lines the same failure goes straight to Show_Failure, which shows the "about" section in KX's own window and puts that same sentence in its status line.

Open_Web_Site has the same flaw in a narrower form. If there is no browser, Open_Document does end in the help window and the message is seen. If there is a browser but the desktop refuses the web address, the document may still open outside KX and the message is lost again.

Its message is also wrong in that case. One condition joins an invalid URL, a missing browser and a refused openUrl, and all three produce "没有找到网页浏览器，无法打开 %1". A user who has a browser installed is told that none was found, and an address that was mistyped at build time is blamed on the desktop. The three causes call for different actions, so I want them kept apart.

For that I introduce Open_Result with the values Opened, Bad_Address, No_Browser and Refused, and a helper Open_Page that returns one of them. It checks the URL first, then the browser, then openUrl, which is the order the joined condition uses today. Web_Failure_Text turns the result into a sentence. The No_Browser text stays exactly as it is now, because it is true there and a test may compare it. The outcome changes for two of the three causes: an invalid address is now reported as an invalid address, even on a computer without a browser, and a refused page no longer as a missing browser.

A smaller remedy would be to have Open_Document return whether the browser took the document, and to write the status text only when it did not. That would avoid the write into a hidden label, but the user would then get the "about" section in the browser with no explanation at all. The other obvious choice, a message box, would separate the explanation from the section that belongs to it and would add a modal step. The help window already has a status line for this purpose, so I simply stop routing failures through the browser.

That decision needs Show_Failure to show the document itself instead of calling Open_Document. Open_Document currently logs a warning when the file is missing, and I do not want the failure path to lose it. So the path and the warning move into Document_Path, which both functions call. Open_Document then asks QFileInfo once more whether the file is there before it builds the URL. That is a second file check per click, which costs nothing noticeable and keeps Document_Path free of an extra output parameter.

Ordinary document opening keeps its behaviour. Open_Document still tries the browser for an existing file, sets the fragment when a section is given, and falls back to Help_Window()->Show_Document otherwise. A document that the browser refuses still appears in the help window without a comment, because the user gets what was asked for. The empty web address also still goes through Open_Document, so it may open in the browser as before: there is no failure to explain in that case.

The malformed support address is the remaining silent case. Open_Support_Mail returns whenever Support_Mail_Available is false, and this covers both an empty address and a value that is not a mail address. The header promises nothing only when no address is configured. The about form asks Support_Mail_Available before it offers the mail, but the navigation code calls Open_Support_Mail directly from its menu choice, so a bad build value looks like a dead command there.

Suppose the build sets the support address to "ON". Support_Mail_Available probably rejects it for want of an @ sign, so today the command returns without any visible effect. With the new lines the address is not empty, the availability check fails, and the help window shows "技术支持的邮箱地址 ON 不正确，无法写信". No mail program is started in either version. An empty address still returns at once, before anything is shown.

Both the mail sentence and the new refusal sentence ask the user to take the address somewhere else. A QLabel does not let its text be selected by default, so the address would have to be retyped. Show_Failure therefore sets Qt::TextSelectableByMouse on the status label. The flag stays on the label afterwards, which only means that later status texts can be selected too. I prefer this to writing the address to the clipboard, since that would overwrite whatever the user had copied.

The order inside Show_Failure matters. Show_Document comes first and setText comes last, as in the present code, because Show_Document may well set the status line itself, for example for a missing document. I have not checked that in the window's implementation, but writing the reason last is safe either way. The file name and the section name become the constants Help_File and About_Section, since Open_Help, the empty web address and the failure path now share them.

A test should replace Web_Browser_Available with a function that returns true, register a URL handler for the file scheme that records its calls, and make the mailto URL fail. It should then check that the handler is not called, that the help window is visible and that its status contains the address. A second test with Web_Browser_Available returning false should pin the existing no-browser sentence for a configured web address. Builds without configured addresses should check that Open_Support_Mail shows nothing.

@@ -2,8 +2,8 @@
  * Opens help, the tutorial, the project web page and the support mail. Bundled documents go to the
  * desktop browser when one is found, otherwise to the help window. The browser search runs once,
  * through Web_Browser_Available. The web and mail addresses come from build-time macros; when an
- * address is unusable, or no program opens it, the help's "about" section is shown with a message
- * in its status line.
+ * address is set but cannot be opened, the help's "about" section is shown in the help window, even
+ * if there is a browser, and the status line of that window says why.
  */
 #include "app/help.h"
 
@@ -26,21 +26,73 @@
 #endif
 
 namespace {
-// The bundled documents open in the desktop's browser; without one they are read in KX's
-// own help window, which also says when a document is missing.
-void Open_Document(const QString &file, const QString &section = QString())
+// The help document, and its section about KX.
+const QLatin1String Help_File("KXhelp.html");
+const QLatin1String About_Section("about");
+
+// What came of handing a page to the desktop's browser.
+enum class Open_Result {
+    Opened,
+    Bad_Address, // the address is not a valid URL
+    No_Browser, // there is no browser, so the desktop was not asked
+    Refused, // there is a browser, but the desktop did not open the page
+};
+
+// The full path of a bundled document.
+QString Document_Path(const QString &file)
 {
     // A missing document only logs a warning here; the help window then shows the reason to the
     // user.
     const QString path = App_Path + QLatin1Char('/') + file;
     if (!QFileInfo(path).isFile())
         qWarning("KX: the document %s is missing", qPrintable(path));
-    else if (Web_Browser_Available && Web_Browser_Available()) {
+    return path;
+}
+
+Open_Result Open_Page(const QUrl &url)
+{
+    if (!url.isValid())
+        return Open_Result::Bad_Address;
+    if (!Web_Browser_Available || !Web_Browser_Available())
+        return Open_Result::No_Browser;
+    return QDesktopServices::openUrl(url) ? Open_Result::Opened : Open_Result::Refused;
+}
+
+// The message for a web page that did not open; %1 stands for its address.
+QString Web_Failure_Text(Open_Result result)
+{
+    switch (result) {
+    case Open_Result::Bad_Address: return QStringLiteral("网页地址 %1 不正确，无法打开");
+    case Open_Result::No_Browser: return QStringLiteral("没有找到网页浏览器，无法打开 %1");
+    case Open_Result::Refused: return QStringLiteral("无法打开 %1。请把这个地址复制到网页浏览器中打开");
+    case Open_Result::Opened: break;
+    }
+    return QString();
+}
+
+// Shows the section about KX with the reason why the address could not be opened. This is always
+// KX's own window, never the browser, because only this window has the status line.
+void Show_Failure(const QString &message, const QString &address)
+{
+    Form_Help *window = Help_Window();
+    window->Show_Document(Document_Path(Help_File), About_Section);
+    // The user may have to copy the address into another program.
+    window->Status()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Last, so that the reason replaces whatever the window says about the document.
+    window->Status()->setText(message.arg(address));
+}
+
+// The bundled documents open in the desktop's browser; without one they are read in KX's
+// own help window, which also says when a document is missing.
+void Open_Document(const QString &file, const QString &section = QString())
+{
+    const QString path = Document_Path(file);
+    if (QFileInfo(path).isFile()) {
         QUrl url = QUrl::fromLocalFile(path);
         if (!section.isEmpty())
             url.setFragment(section);
         // Returns only when the desktop opened the document; otherwise the help window shows it.
-        if (QDesktopServices::openUrl(url))
+        if (Open_Page(url) == Open_Result::Opened)
             return;
     }
     Help_Window()->Show_Document(path, section);
@@ -101,7 +153,7 @@
 
 void Open_Help()
 {
-    Open_Document(QStringLiteral("KXhelp.html"));
+    Open_Document(Help_File);
 }
 
 void Open_Tutorial()
@@ -114,28 +166,29 @@
     const QString address = Web_Site_Address();
     // With no web address configured, the help's "about" section opens instead.
     if (address.isEmpty()) {
-        Open_Document(QStringLiteral("KXhelp.html"), QStringLiteral("about"));
+        Open_Document(Help_File, About_Section);
         return;
     }
-    const QUrl url = QUrl::fromUserInput(address);
-    // Without a browser the help window says so, next to the address.
-    if (!url.isValid() || !Web_Browser_Available || !Web_Browser_Available() || !QDesktopServices::openUrl(url)) {
-        Open_Document(QStringLiteral("KXhelp.html"), QStringLiteral("about"));
-        Help_Window()->Status()->setText(QStringLiteral("没有找到网页浏览器，无法打开 %1").arg(address));
-    }
+    // When the page does not open, the help window says why, next to the address.
+    const Open_Result result = Open_Page(QUrl::fromUserInput(address));
+    if (result != Open_Result::Opened)
+        Show_Failure(Web_Failure_Text(result), address);
 }
 
 void Open_Support_Mail()
 {
-    // Without a usable address, nothing happens at all.
-    if (!Support_Mail_Available())
+    const QString address = Support_Mail_Address();
+    // With no address configured, nothing happens at all.
+    if (address.isEmpty())
         return;
+    // A value that is not a mail address opens no mail, but the user is told.
+    if (!Support_Mail_Available()) {
+        Show_Failure(QStringLiteral("技术支持的邮箱地址 %1 不正确，无法写信"), address);
+        return;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(Support_Mail_Address());
-    if (!QDesktopServices::openUrl(url)) {
-        Open_Document(QStringLiteral("KXhelp.html"), QStringLiteral("about"));
-        Help_Window()->Status()->setText(
-            QStringLiteral("没有找到邮件程序。请用你的邮箱写信到 %1").arg(Support_Mail_Address()));
-    }
+    url.setPath(address);
+    if (!QDesktopServices::openUrl(url))
+        Show_Failure(QStringLiteral("没有找到邮件程序。请用你的邮箱写信到 %1"), address);
 }
